libpq's cleanup functions, PQfinish, PQclear and PQfreemem, are looked up only when they are first called. The first two calls usually come from the destructor of a connection or result handle. If the loaded client library lacks one of them, the lookup throws inside that destructor and the process ends, with a connection already open on the server. Such a library should be refused with the usual std::runtime_error naming the missing function, at the first call of any libpq function and before a connection is opened. With a complete library, nothing should change for callers.

Each libpq function the module calls is defined through R10_LIBPQ_ENTRY, which keeps the real address in a function-local static and searches for it on the first call. The search goes through the OnDemandLibrary object, which throws std::runtime_error when the library cannot be loaded or has no such function. For a function like PQconnectdbParams that is fine, because the caller is in ordinary code and can report the error.

It is not fine for PQfinish, PQclear and PQfreemem, which go through the same macro. PgConnHandle and PgResultHandle are unique_ptr types whose deleters call PQfinish and PQclear, so the first call of either normally happens in a destructor. The unique_ptr destructor is noexcept, so an exception leaving the deleter ends in std::terminate, and no catch block further up can help. The cause is the moment of the search: it comes when an object is already in hand and there is no way left to report a failure.

Take a library that loads as libpq.so.5 and exports everything the module needs except PQfinish. Under the present macro, PQconnectdbParams finds its own address and opens a connection. When the handle goes, PQfinish searches for the first time, the search throws "the library has no export PQfinish" and the process terminates. With the new order, the first PQconnectdbParams call throws that same text before libpq's own function runs, so no connection exists yet and the caller gets a normal exception. Similarly, when only PQfreemem is missing, PQencryptPasswordConn can return a string today that nobody can release. Afterwards the first call is refused instead.

A genuine libpq should have all three, so I expect this only with an incomplete or wrongly named library file. The library is found by file name alone, though, and a clear error is worth much more than a terminated process in that case.

My solution is to find the three release functions together in releaseFunctions(), which fills a static ReleaseFunctions, and to have the macro search through findFunction, which calls releaseFunctions() before looking for the requested name. Any function that can hand out an object is therefore preceded by a successful search for the functions that release it. If the initialisation throws, the static stays uninitialised and a later call tries again, as happens with the static in the macro today.

I considered catching the exception in PQfinish and PQclear, but that would hide the fault and leak every connection and result. Checking only in loadLibpq is not enough either: the PostgreSQL driver calls it, but the entry points are meant to load the library themselves on first use, so other code may connect without it. I also don't want to demand every function up front, because a client library that lacks, say, PQencryptPasswordConn can still serve callers that never use it. Only the release functions have this problem, so they are the only ones required in advance.

The three release entry points can no longer use the macro, so they become plain extern "C" definitions that call through the stored pointers. They perform no second search, and they still have to match the declarations in libpq-fe.h to compile. Calling one of them before anything else still loads libpq, and it can still throw, but in that case libpq has returned nothing that needs releasing. The file's opening comment says that each function is found on its own first call, so it needs a sentence on this exception. ReleaseFunctions holds only pointers and has a trivial destructor, so handles released at exit can still use it.

A test needs a small substitute library without one of the three exports, placed where the loader finds it. It should check that the first PQconnectdbParams call throws std::runtime_error naming the missing function and that the substitute's own connect function is never entered. Each case needs its own process, because the library and the addresses that were found stay for the life of the process. A further case without PQencryptPasswordConn should still be able to connect and finish normally.

@@ -3,6 +3,10 @@
 // forwards to it from then on. libpq, and the TLS, Kerberos and LDAP libraries it needs, are
 // thus loaded only when a PostgreSQL server is used. The declarations come from libpq-fe.h, so
 // a definition that does not match libpq's fails to compile.
+//
+// PQfinish, PQclear and PQfreemem are the exception: they release what the others return, mostly
+// in destructors, where a failed search would end the process. They are found together, before
+// the first call of any function reaches libpq.
 
 #include "plantdb/postgres/Libpq.h"
 
@@ -13,6 +17,29 @@
 namespace {
 constinit platform::OnDemandLibrary libpq{"libpq.so.5", "libpq.dll",
                                           "the PostgreSQL client library"};
+
+// libpq's functions that release what its other functions return.
+struct ReleaseFunctions {
+    decltype(&::PQfinish) finish;
+    decltype(&::PQclear) clear;
+    decltype(&::PQfreemem) freemem;
+};
+
+// Finds the release functions on the first call, loading libpq first. Throws std::runtime_error
+// when libpq cannot be loaded or lacks one of them; a later call tries again.
+const ReleaseFunctions& releaseFunctions() {
+    static const ReleaseFunctions found{libpq.function<decltype(::PQfinish)>("PQfinish"),
+                                        libpq.function<decltype(::PQclear)>("PQclear"),
+                                        libpq.function<decltype(::PQfreemem)>("PQfreemem")};
+    return found;
+}
+
+// libpq's function `name`, once the release functions are found: nothing is obtained from a
+// library that cannot release it.
+template <class Fn> Fn* findFunction(const char* name) {
+    releaseFunctions();
+    return libpq.function<Fn>(name);
+}
 } // namespace
 
 void loadLibpq() {
@@ -21,10 +48,11 @@
 
 } // namespace r10::plantdb::postgres
 
-// Defines `name` with parameters `params` as a call of libpq's own `name` with `args`.
+// Defines `name` with parameters `params` as a call of libpq's own `name` with `args`. The
+// functions in ReleaseFunctions are defined without it.
 #define R10_LIBPQ_ENTRY(result, name, params, args)                                                \
     extern "C" result name params {                                                                \
-        static const auto real = r10::plantdb::postgres::libpq.function<decltype(::name)>(#name);  \
+        static const auto real = r10::plantdb::postgres::findFunction<decltype(::name)>(#name);    \
         return real args;                                                                          \
     }
 
@@ -33,7 +61,9 @@
 R10_LIBPQ_ENTRY(PGconn*, PQconnectdbParams,
                 (const char* const* keywords, const char* const* values, int expand_dbname),
                 (keywords, values, expand_dbname))
-R10_LIBPQ_ENTRY(void, PQfinish, (PGconn * conn), (conn))
+extern "C" void PQfinish(PGconn* conn) {
+    r10::plantdb::postgres::releaseFunctions().finish(conn);
+}
 R10_LIBPQ_ENTRY(ConnStatusType, PQstatus, (const PGconn* conn), (conn))
 R10_LIBPQ_ENTRY(char*, PQerrorMessage, (const PGconn* conn), (conn))
 R10_LIBPQ_ENTRY(PQnoticeProcessor, PQsetNoticeProcessor,
@@ -63,7 +93,9 @@
 R10_LIBPQ_ENTRY(int, PQputCopyEnd, (PGconn * conn, const char* errormsg), (conn, errormsg))
 
 // Results.
-R10_LIBPQ_ENTRY(void, PQclear, (PGresult * res), (res))
+extern "C" void PQclear(PGresult* res) {
+    r10::plantdb::postgres::releaseFunctions().clear(res);
+}
 R10_LIBPQ_ENTRY(ExecStatusType, PQresultStatus, (const PGresult* res), (res))
 R10_LIBPQ_ENTRY(char*, PQresultErrorMessage, (const PGresult* res), (res))
 R10_LIBPQ_ENTRY(char*, PQresultErrorField, (const PGresult* res, int fieldcode), (res, fieldcode))
@@ -91,4 +123,6 @@
 R10_LIBPQ_ENTRY(char*, PQencryptPasswordConn,
                 (PGconn * conn, const char* passwd, const char* user, const char* algorithm),
                 (conn, passwd, user, algorithm))
-R10_LIBPQ_ENTRY(void, PQfreemem, (void* ptr), (ptr))
+extern "C" void PQfreemem(void* ptr) {
+    r10::plantdb::postgres::releaseFunctions().freemem(ptr);
+}
